The built-in font tests say too little when they fail, and one of them reads pixels it has not checked for. The ink measurement trusts the sheet's frames per row, side and pixel data, so a damaged sheet means a crash or a reading from the wrong cell. A glyph with no ink is reported by its character alone, and a wrong glyph count does not say what was drawn. A broken sheet should fail with a reason, a blank glyph should be called blank, and count failures should list the glyphs. The existing checks must stay as strict.

Ink measures one frame of the built-in font by walking its 32 by 32 pixels and reading the alpha byte of each one from Image[n]. It takes perRow from iFramesW[n] and the row length from iSize[n], and it uses both without looking at them. If perRow is 0, k % perRow is an integer division by zero and the test program dies. If Image[n] is empty, the index goes past the end of the vector, which is undefined behaviour. In both cases the run ends without naming the cause, or it goes on with meaningless columns.

There is also a quieter case. Suppose, purely as an illustration, that perRow is 12 and the side is 256. Frame 33, the letter A, then starts at x 364 and y 84. The present code computes ty * 256 + 364, which lands 108 pixels into the following row, so it measures some other glyph's pixels and reports them as the letter A. With the new check the same input gives the message that frame 33 at (364, 84) leaves the sheet of side 256, and no pixel is read.

I let Ink return a ::testing::AssertionResult instead of void. The alternative is to put ASSERT macros inside Ink, but a fatal assertion in a helper only returns from the helper. The loop would carry on with first and last at -1 and produce a second, misleading failure for each character. With a result, the caller wraps the call in ASSERT_TRUE, the test stops at the first unreadable frame, and the reason appears in the failure text.

Three conditions are enough to make the reads safe. perRow must be at least 1, the far edges left + 32 and top + 32 must not exceed the side, and Image[n] must hold side times side times 4 bytes. The last pixel read is then inside the sheet in both directions and its alpha byte is inside the vector. A side of 512, for example, needs 1048576 bytes, and an empty vector is reported as holding 0 bytes. The size test matters in its own right, because this back end drops the pixels of images loaded from files after upload. A sheet installed by the program is documented to keep its pixels, so a healthy built-in font passes.

The next weakness is in the loop over codes 33 to 126. When a glyph has no ink, first and last are both -1. For the letter A the advance is 14 and boxLeft is 2, so EXPECT_GE(-1, 2) fails and EXPECT_LT(-1, 16) holds. The only text added to the failure is the character in quotes, which reads like a glyph placed too far left. The new code says that the letter A has no ink and moves on to the next code. That case still fails the test exactly as before. The spill check is skipped for it, but that check could not fail with last at -1.

For a glyph that does have ink, the left check keeps its bound and gains an explanation: the ink starts left of column 2, where the advance begins. The spill check and its message are fine as they are, so I leave them alone. The message for the space has the opposite fault. It says that the space is blank at the very moment when it is not, so it should report the inked columns instead.

In the Text test, ASSERT_EQ(glyphs.size(), 2u) stops the test before the frame checks run, so a count of 1 leaves open which letter is missing. The two size checks after SetFont(60) have the same gap. A small function that turns a vector of GameHarness::Sprite into text serves all three. If only the H were drawn at its usual x, the failure would list one glyph, 'H', frame 40, at x 114, together with its y. The character comes from frame + 32, the inverse of the 'H' - 32 that the test already uses.

GameHarness already turns glyphs into text through Texts and AllTexts, but those read only FontSlot. They would describe neither the built-in slot nor slot 60, so I do not use them here. The listing needs a string stream, hence the sstream and string headers.

Nothing the tests demand of the program changes. The bounds, the expected counts and the expected frames and positions remain, and the only new demand is that the sheet really holds the pixels that the measurement reads. The good case is pinned by the test itself, since it calls Ink for the space and for all the codes in the loop. I do not add a test that damages the sheet on purpose, because these arrays are global and a spoiled slot could leak into later tests.

@@ -6,6 +6,9 @@
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,39 @@
         GameHarness::ClearFrame();
     }
     void TearDown() override { ThisGame.SetFont(GameHarness::FontSlot); }
-    // The inked columns of frame k's 32-pixel cell: first and last, -1 when blank.
-    static void Ink(int k, int& first, int& last)
+    // The inked columns of frame k's 32-pixel cell: first and last, -1 when blank. Fails, saying why,
+    // when the slot's sheet does not hold the whole cell; no pixel is read then.
+    static ::testing::AssertionResult Ink(int k, int& first, int& last)
     {
         const int n = ZARNCore::BuiltInFontSlot, cell = 40, border = 4, perRow = iFramesW[n];
         first = last = -1;
+        if (perRow < 1)
+            return ::testing::AssertionFailure() << "slot " << n << " has " << perRow << " frames per row";
+        const int left = (k % perRow) * cell + border, top = (k / perRow) * cell + border;
+        if (left + 32 > iSize[n] || top + 32 > iSize[n])
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " at (" << left << ", " << top << ") leaves the sheet of side " << iSize[n];
+        const size_t needed = (size_t)iSize[n] * iSize[n] * 4;
+        if (Image[n].size() < needed)
+            return ::testing::AssertionFailure()
+                   << "slot " << n << " holds " << Image[n].size() << " bytes of pixels, not " << needed;
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                int tx = (k % perRow) * cell + border + x, ty = (k / perRow) * cell + border + y;
+                int tx = left + x, ty = top + y;
                 if (Image[n][((size_t)ty * iSize[n] + tx) * 4 + 3] == 0) continue;
                 if (first < 0 || x < first) first = x;
                 if (x > last) last = x;
             }
+        return ::testing::AssertionSuccess();
+    }
+    // The glyphs drawn, for a failure's message: how many, and each one's character, frame and place.
+    static std::string Listed(const std::vector<GameHarness::Sprite>& glyphs)
+    {
+        std::ostringstream out;
+        out << glyphs.size() << " drawn";
+        for (const GameHarness::Sprite& s : glyphs)
+            out << ", '" << (char)(s.frame + 32) << "' (frame " << s.frame << ") at (" << s.x << ", " << s.y << ")";
+        return out.str();
     }
 };
 
@@ -43,13 +67,18 @@
     ASSERT_EQ(ASys.iFrames[n], 96);
     ASSERT_EQ(ASys.iFramesSquare[n], 32);
     int first, last;
-    Ink(0, first, last);
-    EXPECT_EQ(first, -1) << "the space is blank";
+    ASSERT_TRUE(Ink(0, first, last)) << "the space cannot be measured";
+    EXPECT_EQ(first, -1) << "the space must be blank but is inked in columns " << first << " to " << last;
     const int boxLeft = 16 - 14;  // the pen sits on the cell's centre, half a space into the text
     for (int code = 33; code <= 126; code++) {
-        Ink(code - 32, first, last);
+        ASSERT_TRUE(Ink(code - 32, first, last)) << "'" << (char)code << "' cannot be measured";
+        if (first < 0) {
+            ADD_FAILURE() << "'" << (char)code << "' has no ink";
+            continue;
+        }
         int advance = fontw[code - 32] - 1;
-        EXPECT_GE(first, boxLeft) << "'" << (char)code << "'";
+        EXPECT_GE(first, boxLeft) << "'" << (char)code << "' starts left of column " << boxLeft
+                                  << ", where its advance begins";
         EXPECT_LT(last, boxLeft + advance) << "'" << (char)code << "' spills past its advance of " << advance;
     }
 }
@@ -59,7 +88,7 @@
     ThisGame.UseBuiltInFont();
     ThisGame.Text(100, 50, "Hi");
     std::vector<GameHarness::Sprite> glyphs = GameHarness::Sprites(ZARNCore::BuiltInFontSlot);
-    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 2u) << "built-in font: " << Listed(glyphs);
     EXPECT_EQ(glyphs[0].frame, 'H' - 32);
     EXPECT_EQ(glyphs[1].frame, 'i' - 32);
     EXPECT_FLOAT_EQ(glyphs[0].x, 114);  // the pen starts half a space in
@@ -69,8 +98,10 @@
     ThisGame.SetFont(60);
     GameHarness::ClearFrame();
     ThisGame.Text(100, 50, "Hi");
-    EXPECT_EQ(GameHarness::Sprites(60).size(), 2u);
-    EXPECT_EQ(GameHarness::Sprites(ZARNCore::BuiltInFontSlot).size(), 0u);
+    glyphs = GameHarness::Sprites(60);
+    EXPECT_EQ(glyphs.size(), 2u) << "the game's font: " << Listed(glyphs);
+    glyphs = GameHarness::Sprites(ZARNCore::BuiltInFontSlot);
+    EXPECT_EQ(glyphs.size(), 0u) << "built-in font, after the game set its own: " << Listed(glyphs);
 }
 
 }  // namespace
